The popover test named for Cancel and the total button only presses Cancel, so nothing checks that activating the total button while the popover is open closes it and restores the size. The popover is also never reopened after an earlier closing, so a size kept by Apply could wrongly survive a later Escape. Please cover both cases, since either would silently leave an unwanted size in the draft.

`CancelAndTheTotalButtonCloseAndRestore` promises two ways of closing the popover but exercises one. It types 2, presses Cancel, checks that the draft is back at 4 GB and that `applies` is 0, and then ends. The total button half of the name is unchecked, so a regression there would pass under a test name that suggests it is covered. `VolumeCapacitySectionModel::toggleSizeEditor` is documented to open or close the popover, with closing restoring the size, so this is a real promise to pin down.

The second gap concerns state that outlives one opening. The model holds a `didApply_` flag, which probably tells the closing code whether to keep the edited size or to put the committed one back. If that flag stayed set after an apply, the next dismissal would keep whatever was typed. A test that opens the popover only once cannot notice this, so the new case has to apply, reopen and then dismiss.

For the total button I call `click()` on it instead of sending a mouse click through the window. The popover is a `Qt::Popup` that closes on an outside click and consumes it, so a mouse click on the total would most likely be handled by the popup and never reach the button. That would only repeat the outside-click behaviour, whereas `click()` activates the button itself and so exercises the toggle. I add this to the existing test, because its name already claims it, and the popover reopened after Cancel is a natural starting point. The apply-then-dismiss sequence gets its own test, because it is about a different promise.

With the present lines, the Cancel test takes the draft from 4 GB to 2 GB and back to 4 GB, and stops there. With the new lines it goes on: the popover opens again, typing 3 makes the draft 3 GB, and activating the total must hide the popover, clear `showingSizeEditor` and return the draft to 4 GB with `applies` still 0. In the new test, typing 6 and pressing Apply leaves the draft at 6 GB and `applies` at 1. Typing 2 after reopening and pressing Escape must then give 4 GB. A stale flag would leave 2 GB there, and the check would fail.

The value to expect after that Escape deserves care: it is 4 GB and not the applied 6 GB. The fixture's apply callback only counts, so nothing stores the new size, and the model documents that every closing other than apply restores the committed size. I therefore assert that the committed volume is still 4 GB before reopening, which makes the expectation readable and separates a wrong premise from a wrong restore. I also check that `applies` stays at 1, so that the dismissal cannot count as a second apply. No production code has to change for this.

@@ -249,6 +249,29 @@
   EXPECT_EQ(section->popover()->sizeEditor()->field()->text(), "8");
 }
 
+// Apply keeps the size for that one closing only: a later dismissal restores the committed size.
+TEST_F(VolumeCapacitySectionTest, ADismissalAfterAnApplyStillRestoresTheCommittedSize) {
+  show({300 * kMebibyte, 4 * kGibibyte});
+  openPopover();
+  typeSize("6");
+  QToolButton* applyButton = section->popover()->applyButton();
+  QTest::mouseClick(section->popover()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                    applyButton->mapTo(section->popover(), applyButton->rect().center()));
+  QApplication::processEvents();
+  ASSERT_EQ(applies, 1);
+  ASSERT_EQ(editor->draft.get().size, (VolumeSize{6, SizeUnit::GB}));
+  // The fixture's apply callback only counts, so the applied 6 GB is never stored.
+  ASSERT_EQ(editor->committedVolume.get().size, (VolumeSize{4, SizeUnit::GB}));
+
+  openPopover();
+  typeSize("2");
+  QTest::keyClick(section->popover()->sizeEditor()->field(), Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_FALSE(section->popover()->isVisible());
+  EXPECT_EQ(editor->draft.get().size, (VolumeSize{4, SizeUnit::GB}));
+  EXPECT_EQ(applies, 1) << "the dismissal is no second apply";
+}
+
 TEST_F(VolumeCapacitySectionTest, CancelAndTheTotalButtonCloseAndRestore) {
   show({300 * kMebibyte, 4 * kGibibyte});
   openPopover();
@@ -262,6 +285,17 @@
   // Cancel closes the popover as Apply does, but restores the draft and never runs the apply
   // callback.
   EXPECT_EQ(applies, 0);
+
+  // click() activates the button itself: the open popover would use up a mouse click outside it.
+  openPopover();
+  typeSize("3");
+  EXPECT_EQ(editor->draft.get().size, (VolumeSize{3, SizeUnit::GB}));
+  section->totalButton()->click();
+  QApplication::processEvents();
+  EXPECT_FALSE(section->popover()->isVisible());
+  EXPECT_FALSE(model->showingSizeEditor.get());
+  EXPECT_EQ(editor->draft.get().size, (VolumeSize{4, SizeUnit::GB}));
+  EXPECT_EQ(applies, 0);
 }
 
 }  // namespace
